The line bench repeats itself and buries its measurement. Address parsing handles one station and a range in separate branches, and it parses the end of the range again on every pass. The frame, direct and done reports each spell out the same lock, print and flush. The polling loop and the timing of a stop sit deep inside the command loop, where they are hard to check. Please simplify this without changing the output format or the way a stop is timed. The output lock should also not stay held during the 50 ms pause between stops, so frame reports need not wait for that pause.

The awkward parts of this program all have the same cause: small jobs are written out wherever they are needed instead of once. The bench exists to time a stop from the call to its frame, so the lines that do the timing should be the easiest to read. Today they sit between a lambda that polls stations and a sequence that locks, prints and flushes.

I start with the reports. The watching loop takes a `lock_guard` on `output`, prints its frames and calls `fflush`. The direct loop does the same for its latency, and the final `done` does it again. The flush matters because another process reads this output, and the lock matters because two threads write it. Both duties therefore belong to one object, so that a new report cannot have one without the other.

That object is a small class, `OutputHold`, which takes the mutex in its constructor and flushes in its destructor. The order is the point to get right. A destructor body runs before the members are destroyed, so `fflush` completes while `lock_` still holds the mutex, just as it does in the present code. The next writer cannot get in between the print and the flush.

I consider a plain function that takes one finished text and prints it under the lock. It suits `direct` and `done`, but the watching loop writes several frames under a single lock, so it would have to build one long string first. That would also change how a frame containing a NUL byte prints, because `%s` stops at the NUL for that frame only, whereas a joined C string would lose all the frames after it. A scoped object leaves the `printf` calls and their formats as they are.

Moving the flush to the end of a scope exposes something in the direct loop. The present `lock_guard` there is declared in the loop body, so it lives through the 50 ms sleep that follows the print. If I merely replaced it with `OutputHold`, the latency line would also stay unflushed for those 50 ms. I therefore give the print its own block, so that the line is flushed and the mutex released before the pause begins.

That is the one difference in behaviour. With `direct 5`, the present code holds the mutex through five pauses, 250 ms in total, and a watching loop that has frames to report has to wait for the current pause to end. Under the new code it waits only for one print and flush. When the program is not watching, the loop continues before it reaches the mutex, so a direct run on its own has no other thread to hold up.

Watching and measuring at the same time remains a poor combination for another reason. The watching loop calls `takeFrames`, which empties the transcript, while the measurement reads `sim.frames()`. If the frame of a stop is taken first, the latency stays at -1. That can happen with the present lines and with the new ones. Releasing the mutex earlier can change which frames the watching loop gets in such a mixed run, but it does not change how a latency is computed. I leave the sharing of the transcript alone.

The timing itself becomes `timeStop`. It reads the clock, calls `CorvexLinkLineMotorStop` for station 0, then looks through the transcript for `_0H` with or without the CR, and it returns -1 when there is no such frame. The clearing of the transcript and the phase delay of `i % 7` milliseconds stay in the loop, before the call, because they prepare a measurement and are not part of it. The clock is still read immediately before the stop, so no extra work enters the interval. For a call at 1000000000 ns and a frame at 1003200000 ns, both versions report `direct 3200000`.

The polling loop becomes `pollStations`, which takes the line and a reference to the atomic flag. The thread still starts whether or not polling was asked for, and with the flag false the loop condition fails at once. I could skip the thread in that case, but then the join would need a condition of its own, which adds a branch where I want fewer. The pause after each read still equals the time the read took, which is what gives the poller half of the line's time.

The casts to `long long` at the print of a frame and of a latency exist only because `nanoseconds` returns `std::int64_t` while the format is `%lld`. If `nanoseconds` returns `long long`, its value fits the format directly, and `timeStop` can return the same type. The type is at least 64 bits wide, so no time value is narrowed. The alternative is to keep the fixed-width type and the casts, but nothing here stores the number or passes it to an interface that needs an exact width.

In `parseStations`, a single address is simply a range whose two ends are equal. `substr(0, dash)` with `dash` equal to `npos` yields the whole text, so `first` needs no special case, and `last` is `first` when there is no dash. For `0-3`, the present code converts the text `3` on each of its five loop tests and returns 0, 1, 2, 3. The new code converts it once and returns the same list. For `5`, both give a list holding only 5.

Malformed texts keep their outcome too. For `3-`, the present loop condition calls `stoi` on an empty string and throws, and the new initialiser of `last` throws the same `std::invalid_argument`. For `-3`, the part before the dash is empty, so both throw on the first conversion. A reversed range such as `3-1` gives an empty list in both, since the loop test fails immediately.

A check on this work should pin down the text of the three reports, since a reader in another process probably matches on them: `frame` with a number and the visible bytes, `direct` with a number, and a closing `done`. It should also confirm that `direct N` gives exactly N latency lines with and without `polled`, and that each of them can be read before the 50 ms pause ends. The last condition is the one most easily broken later, if someone removes the inner block around the print because it looks superfluous, so I put a short comment there.

@@ -28,19 +28,16 @@
 
 namespace {
 
-std::int64_t nanoseconds(std::chrono::steady_clock::time_point t) {
+long long nanoseconds(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
 std::vector<int> parseStations(const std::string &text) {
     std::vector<int> out;
     const auto dash = text.find('-');
-    if (dash == std::string::npos) {
-        out.push_back(std::stoi(text));
-    } else {
-        for (int a = std::stoi(text.substr(0, dash)); a <= std::stoi(text.substr(dash + 1)); ++a)
-            out.push_back(a);
-    }
+    const int first = std::stoi(text.substr(0, dash));  // the whole text without a dash
+    const int last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1));
+    for (int a = first; a <= last; ++a) out.push_back(a);
     return out;
 }
 
@@ -48,6 +45,40 @@
     std::string out;
     for (char c : bytes) out += c == '\r' ? std::string("\\r") : std::string(1, c);
     return out;
+}
+
+// Holds standard output while whole lines are written: one thread at a time, and what it
+// wrote is flushed before the next thread may write.
+class OutputHold {
+public:
+    explicit OutputHold(std::mutex &output) : lock_(output) {}
+    ~OutputHold() { std::fflush(stdout); }
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// Reads the status registers of stations 0 to 3 in turn while `polling` is set, and pauses
+// after each read for as long as it took: half of the line's time.
+void pollStations(CorvexLinkLine *line, const std::atomic<bool> &polling) {
+    for (int a = 0; polling; a = (a + 1) % 4) {
+        const auto began = std::chrono::steady_clock::now();
+        std::int32_t status = 0;
+        CorvexLinkLineMotorGetStatusRegister(line, std::to_string(a).c_str(), &status);
+        std::this_thread::sleep_for(std::chrono::steady_clock::now() - began);
+    }
+}
+
+// Stops station 0 and returns the nanoseconds from the call to its frame in the transcript;
+// -1 if the frame is not there.
+long long timeStop(const kx4417::Simulator &sim, CorvexLinkLine *line) {
+    const auto called = std::chrono::steady_clock::now();
+    CorvexLinkLineMotorStop(line, "0");
+    long long latency = -1;
+    for (const auto &frame : sim.frames())
+        if (frame.bytes == "_0H" || frame.bytes == "_0H\r")
+            latency = nanoseconds(frame.at) - nanoseconds(called);
+    return latency;
 }
 
 }  // namespace
@@ -71,11 +102,10 @@
             sim.waitForFrames(1, std::chrono::milliseconds(50));
             if (!watching) continue;
             const auto frames = sim.takeFrames();
-            const std::lock_guard<std::mutex> lock(output);
+            const OutputHold hold(output);
             for (const auto &frame : frames)
-                std::printf("frame %lld %s\n", static_cast<long long>(nanoseconds(frame.at)),
+                std::printf("frame %lld %s\n", nanoseconds(frame.at),
                             visible(frame.bytes).c_str());
-            std::fflush(stdout);
         }
     });
 
@@ -93,34 +123,22 @@
                 return 1;
             }
             std::atomic<bool> polling{command.find("polled") != std::string::npos};
-            std::thread poller([&] {
-                for (int a = 0; polling; a = (a + 1) % 4) {
-                    const auto began = std::chrono::steady_clock::now();
-                    std::int32_t status = 0;
-                    CorvexLinkLineMotorGetStatusRegister(line, std::to_string(a).c_str(), &status);
-                    std::this_thread::sleep_for(std::chrono::steady_clock::now() - began);
-                }
-            });
+            std::thread poller([&] { pollStations(line, polling); });
             for (int i = 0; i < count; ++i) {
                 sim.clearTranscript();
                 std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));  // any phase
-                const auto called = std::chrono::steady_clock::now();
-                CorvexLinkLineMotorStop(line, "0");
-                std::int64_t latency = -1;
-                for (const auto &frame : sim.frames())
-                    if (frame.bytes == "_0H" || frame.bytes == "_0H\r")
-                        latency = nanoseconds(frame.at) - nanoseconds(called);
-                const std::lock_guard<std::mutex> lock(output);
-                std::printf("direct %lld\n", static_cast<long long>(latency));
-                std::fflush(stdout);
+                const long long latency = timeStop(sim, line);
+                {  // flushed and released before the pause
+                    const OutputHold hold(output);
+                    std::printf("direct %lld\n", latency);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             polling = false;
             poller.join();
             CorvexLinkLineClose(line);
-            const std::lock_guard<std::mutex> lock(output);
+            const OutputHold hold(output);
             std::printf("done\n");
-            std::fflush(stdout);
         }
     }
     ending = true;
